The script runner tests open by promising that every input command reaches the UI. However, no script there taps by window coordinates, presses a key chord such as Shift+Tab, or submits a field with Return. A regression in any of these would go unnoticed. Please cover them with a form of several text fields, so that focus visibly moves forwards and back, and make the opening comment say what is really played. The missing-object test should also report a script that does not parse or never ends, instead of using the parse result unchecked and stopping silently.

The opening comment says that every input command reaches the UI, and that is more than the tests play. The script language has `tap X Y` beside `tap-object NAME`, and `Input` documents chords such as "Shift+Tab" beside single key names. None of the scripts here uses a coordinate tap or a chord, and none presses Return in a field. These are ordinary things for a script to do, so I want a test in which each of them has a visible effect on a form.

A coordinate tap needs its own case because it takes a different route to the screen than a tap by name. The script gives window pixels from the top-left, while touches are held from the bottom-left, so a flipped axis is an easy mistake. With a name, the runner probably works out the position from the object's rect. With coordinates, the number in the script has to mean what a screenshot shows.

I place three fields, each 300 x 60, at 300, 200 and 100 canvas units above the middle of the canvas. The existing test reasons with a 540 x 960 screen at scale 1, and the same arithmetic applies here. The middle is 480 pixels from the top, so `First` is centred 180 pixels down and covers y 150 to 210, with x from 120 to 420. The command `tap 270 180` therefore lands on its centre. If the axis were flipped, the point would be 180 pixels from the bottom, where there is no field, and "one" would never arrive in `First`.

The number of fields matters for the chord. `InputField` moves the focus to the next or previous field in scene order and wraps around. With only two fields, next and previous are the same field, so a lost Shift would go unnoticed. With three, Tab goes from `First` to `Second`, and Shift+Tab must come back to `First`. If the Shift were dropped, the focus would go on to `Third`, and the Return that follows would not reach the listener on `First`.

That is why the test ends on submission and not on a focus flag. `First` has an `on_submit` listener that records the text it receives. After `type one`, Tab, `type two`, Shift+Tab and Return, the recorded list must be exactly one entry, "one", while `Second` holds "two". Those values show where the typing went, that the chord went backwards and that Return submitted once. I don't check `focused()` after Return, because whether a submitted field keeps its focus is for the field to decide, not for the runner.

Timing needs some care. A scene load is queued and happens at the end of a frame, and a tap by coordinates has no object name to look for, so it could hit an empty screen without any complaint. The script therefore begins with `frames 2`. I also put `frames 2` after each key that moves the focus, so that the next text or key arrives when the new field already has the focus. This makes the test independent of how long the runner pauses after a key, and it plays the `frames` command as well.

The missing-object test has a weakness that a further test would only copy. It dereferences the result of `parse_script` directly, and its comment admits that the text simply must parse. If someone writes `tap 270` there with the Y missing, the result holds an error and the dereference is undefined behaviour. With `parsed_script`, the same text gives a test failure carrying the parser's own message, and the runner gets an empty command list. I considered `value()`, which throws, but the exception would not show the parser's message as directly. The long form test already asserts that its script parses, and I leave that assertion alone.

The two playing loops also differ for no good reason. One allows 1000 frames of a sixtieth of a second, while the other stops after 20 frames of 0.1 seconds, which is 2 seconds on the clock. If a script with `wait 3` were put in the second, the loop would give up early and the log checks would fail without naming the cause. Under `play_to_end` both get about 17 seconds, so `wait 3` fits. A script that never quits fails with a message that says so. The runner documents that the app quits when the script ends, whether or not a step failed, so checking `quitting()` suits the failing run too.

I keep the helper's demand to `quitting()` and leave `finished()` and `failed()` to the tests, since one of them expects a failure. The form test keeps its `ASSERT_TRUE(runner.finished())` and the check after it. The missing-object test keeps its checks on `failed()` and on the log. Its steps become shorter than 0.1 seconds, but nothing in its three commands asks for a length of time, so I expect the same messages.

Building a field takes three statements, and the new form needs them three times, so `add_field` holds them and the existing form uses it as well. The name, the size of 300 x 60, the position at 300 and the empty label of size 24 are what the form has today. It returns the `InputField`, so the new test can attach its listener straight away. Finally, I reword the opening comment to list taps, typing, keys, gyro and drags, so that it claims what the scripts play and no more.

@@ -1,4 +1,4 @@
-// The script runner played in-process on the injected clock: every input command reaches the UI.
+// The script runner played in-process on the injected clock: taps, typing, keys, gyro and drags.
 #include "app/cli/ScriptRunner.h"
 #include "app/shell/UiBuild.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +11,10 @@
 #include "engine/ui/UiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
     }
 };
 
+// A text field of 300 x 60 with an empty label, centred y canvas units above the canvas's middle.
+InputField& add_field(engine::GameObject& canvas, const std::string& name, float y) {
+    engine::GameObject& field = app::ui_build::rect(canvas, name, app::ui_build::centered(0, y, 300, 60));
+    auto& input = field.add_component<InputField>();
+    input.set_text_component(&app::ui_build::label(field, "Text", "", 24));
+    return input;
+}
+
+// The commands of a script; one that does not parse fails the test and gives no commands.
+std::vector<app::ScriptCommand> parsed_script(std::string_view text) {
+    auto commands = app::parse_script(text);
+    if (commands.has_value()) return std::move(*commands);
+    ADD_FAILURE() << commands.error().message;
+    return {};
+}
+
+// Starts the script and runs frames until it quits the engine. The cap of 1000 frames, about 17
+// seconds on the test clock, stops the loop if it never does.
+void play_to_end(engine::testing::TestEngine& env, app::ScriptRunner& runner) {
+    runner.start();
+    for (int i = 0; i < 1000 && !env.engine().quitting(); ++i) env.frames(1, 1.0 / 60.0);
+    EXPECT_TRUE(env.engine().quitting()) << "the script did not end within 1000 frames";
+}
+
 TEST(ScriptRunner, PlaysTapsTypingKeysGyroAndDragsThenQuits) {
     engine::testing::TestEngine env;
     engine::Engine& e = env.engine();
@@ -34,9 +62,7 @@
     int backs = 0;
     e.scenes().register_scene("Form", [&](engine::Scene& s) {
         engine::GameObject& canvas = app::ui_build::canvas(s);
-        engine::GameObject& field = app::ui_build::rect(canvas, "Field", app::ui_build::centered(0, 300, 300, 60));
-        auto& input = field.add_component<InputField>();
-        input.set_text_component(&app::ui_build::label(field, "Text", "", 24));
+        add_field(canvas, "Field", 300);
         engine::GameObject& view = app::ui_build::rect(canvas, "View", app::ui_build::centered(0, -100, 300, 400));
         view.add_component<Image>();
         // The content hangs from the top edge, as wide as the view and 2000 tall in a view 400
@@ -61,11 +87,7 @@
                                       "drag 270 700 270 500 0.25\nkey back\nwait 0.5\nexpect-scene Form\n");
     ASSERT_TRUE(commands.has_value());
     app::ScriptRunner runner(e, std::move(*commands), {});
-    runner.start();
-    // The script ends by quitting the engine. The cap of 1000 frames, about 17 seconds on the test
-    // clock, stops the loop if it never does.
-    int frames = 0;
-    while (!e.quitting() && frames++ < 1000) env.frames(1, 1.0 / 60.0);
+    play_to_end(env, runner);
     ASSERT_TRUE(runner.finished());
     EXPECT_FALSE(runner.failed());
     engine::Scene& scene = *e.scenes().active();
@@ -84,14 +106,39 @@
     e.scenes().load("Empty");
     engine::LogCapture capture(e.log());
     // The tap fails on the first line, and the screenshot message from the second shows that the
-    // script went on. The parse result is used unchecked, so this text must parse.
-    app::ScriptRunner runner(e, *app::parse_script("tap-object Nowhere\nscreenshot a.png\nexpect-scene Empty\n"), {});
-    runner.start();
-    for (int i = 0; i < 20 && !e.quitting(); ++i) env.frames(1, 0.1);
+    // script went on.
+    app::ScriptRunner runner(e, parsed_script("tap-object Nowhere\nscreenshot a.png\nexpect-scene Empty\n"), {});
+    play_to_end(env, runner);
     EXPECT_TRUE(runner.failed());
     EXPECT_TRUE(capture.contains("script line 1: tap-object: no active UI object \"Nowhere\" in Empty"));
     EXPECT_TRUE(capture.contains("script line 2: screenshot a.png: no renderer in this run"));
     EXPECT_TRUE(capture.contains("Script finished with failures"));
 }
 
+TEST(ScriptRunner, ATapByCoordinatesAndKeyChordsMoveTheFocus) {
+    engine::testing::TestEngine env;
+    engine::Engine& e = env.engine();
+    attach_input_and_ui(e);
+    std::vector<std::string> submitted;
+    // Three fields, so that the next and the previous one of First or Second are never the same.
+    e.scenes().register_scene("Fields", [&](engine::Scene& s) {
+        engine::GameObject& canvas = app::ui_build::canvas(s);
+        add_field(canvas, "First", 300).on_submit([&](const std::string& text) { submitted.push_back(text); });
+        add_field(canvas, "Second", 200);
+        add_field(canvas, "Third", 100);
+    });
+    e.scenes().load("Fields");
+    // The first frames let the queued scene load. First is centred 180 px from the top of the screen.
+    app::ScriptRunner runner(e, parsed_script("frames 2\ntap 270 180\ntype one\nkey Tab\nframes 2\ntype two\n"
+                                              "key Shift+Tab\nframes 2\nkey Return\n"), {});
+    play_to_end(env, runner);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed());
+    engine::Scene& scene = *e.scenes().active();
+    EXPECT_EQ(scene.find("Canvas/First")->get_component<InputField>()->text(), "one");
+    EXPECT_EQ(scene.find("Canvas/Second")->get_component<InputField>()->text(), "two");
+    // Return reached First: without the Shift the focus would have gone on to Third.
+    EXPECT_EQ(submitted, std::vector<std::string> { "one" });
+}
+
 } // namespace
